The bill discount dialog shows the new total only after Enter is pressed or the discount box loses focus. While the cashier types, New Total still belongs to an earlier text. The dialog also never shows how much money a percentage takes off, and a new total below zero looks like any other.

Make the preview follow the discount as it is edited, without an error box over half-typed text; show a dash while the text cannot be read. Add a Discount row with the amount taken off, and show a negative new total in the error colour. Enter, leaving the box, Clear and Apply keep their present behaviour.

The preview in this dialog is produced by Recompute, which reads edDiscount, asks FController.NewTotal for the total, sets the font of lblPromoDiscAmt and writes lblDiscountedTotalAmount. On the box itself, the signal that leads there is editingFinished, which QLineEdit emits on focus loss, and Enter in the discount box recomputes too. Nothing reacts to the text changing, so between those moments the box and New Total disagree.

Take a bill of 100.00 with no promotion and an empty box, so New Total reads 100.00. The cashier types "10%". Under the present code the box says "10%" while New Total still says 100.00, and it stays that way until Enter or Tab. The file's own header comment accepts this by saying that the preview need not be current when Apply runs. That is safe for the result, because Apply reads the box afresh, but it is a poor preview.

The obvious solution is to call Recompute from a text signal, and it is wrong. Recompute runs inside ShowErrors, which puts any exception into an error box. A discount is typed one character at a time, and some intermediate texts are probably unreadable, such as a lone "%" or a lone ".". NewTotal throws "Invalid discount format" for a text it cannot read, so the cashier would get a modal box in the middle of typing. The live path therefore needs its own handling of failure, while Enter and focus loss should go on reporting it.

For the signal I choose textEdited rather than textChanged. textEdited fires only for changes the user makes, including paste and Backspace, and not for setText or clear. The constructor fills the box from ADisc with setText and ends with its own Recompute, and the Clear handler uses clear() from code, so neither needs the live path. It also means that code which sets the text and then calls Recompute sees no additional refresh in between.

When the typed text cannot be read, something has to stand in New Total. Keeping the last readable total would bring back the very mismatch I want to remove, and a blank label looks like a layout fault. A dash in both amounts says plainly that there is no figure for this text yet. The promotion's font stays as it was for the last readable text, because an unreadable text gives no promotionApplies answer to act on.

The second gap is the amount taken off. With "10%" on 100.00 the dialog gives the new total but leaves the subtraction to the cashier. TBillDiscController already exposes TotalBeforeDisc, so the amount is that value minus the new total, and no discount rule has to be repeated in the window. With an empty box and a promotion in force the same subtraction should give what the promotion takes off, so the row makes sense in both cases.

The third gap is a discount larger than the bill. CanApply refuses a discount that takes the total below zero, but the cashier learns this only on pressing Apply. If 150 is typed on a bill of 100.00 and NewTotal returns the plain difference, New Total becomes -50.00 in the same colour as any valid total. I will draw a negative total in TAppColor::ErrorText and clear the label's style sheet as soon as the total is zero or more. The colour is only a hint: CanApply remains the one place that decides.

Both paths should compute and display in the same way, so I will split the work into file-local helpers. ReadPreview calls NewTotal and does the subtraction, returning a small struct, and ShowPreview writes that struct to the labels. Recompute becomes these two calls inside ShowErrors, and PreviewTyped makes the same two calls inside a try block whose catch shows the dashes. If the two paths each had their own label code, they would sooner or later show different things for one text.

The order inside ReadPreview matters. Today NewTotal runs before any label is touched, so a throw leaves the previous total and font on screen. Both NewTotal and the Currency subtraction, which can itself throw on overflow, will finish before ShowPreview starts. Recompute therefore keeps that guarantee, and the new Discount row can never be updated without New Total. What remains on screen after an error may now be the dash, if the user typed the unreadable text, and the comment in Recompute has to allow for that.

The Discount row needs a label that Recompute can reach after construction. A public member next to the other labels would be the usual form, but the class declaration is shared with the rest of the program and this change can live entirely in the implementation. I will give the label an object name and look it up with findChild, which works for any child of the dialog and needs no Q_OBJECT. The name sits in one constant, so the constructor and the lookup cannot drift apart.

In the grid the new row belongs between Total and New Total, so that the three amounts read as a subtraction from top to bottom. New Total moves from row 1 to row 2, and the new label joins the loop that aligns the amounts to the right. Existing label pointers keep their meaning, so code that reads lblTotalAmount or lblDiscountedTotalAmount is unaffected by the move.

With the new behaviour, the bill of 100.00 goes through three states as "10%" is typed, assuming the controller treats a plain number as an amount. After "1" the rows show 1.00 and 99.00, after "10" they show 10.00 and 90.00, and after "10%" they still show 10.00 and 90.00, now as a percentage. If the box holds only "%" and NewTotal throws, both rows show "-" and no box appears. Tab at that point still runs Recompute, so the error is reported then, and the dashes stay because the throw comes before any label is written.

NewTotal will now run once per edit as well as once per confirmation. It is const and returns a value, so calling it more often should be harmless, but I still have to check that the checkout service behind it does arithmetic only and does not query a database on each call. I catch std::exception in PreviewTyped, because an exception must not escape from a slot into Qt's event loop. The exception itself is dropped there, since Enter, Tab and Apply all examine the same text again with errors shown.

A test should type into edDiscount with simulated keys and check New Total and the Discount row without pressing Enter. It should type an unreadable text with a message hook installed, and expect two dashes and no message until Recompute runs. A third case should type a discount above the bill, expect the error colour on lblDiscountedTotalAmount, then shorten the text and expect the style sheet to be empty again. Finally, setText with an unreadable text followed by Recompute should leave the previous amounts in place, which pins down the compute-before-display order.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog in which a bill discount is typed and its effect on the total is
  * previewed. Execute builds the window on the stack, shows it and reads the box afterwards. Keys
- * pass through a filter that asks the controller whether they fit the text; Recompute then shows
- * the new total, and Apply closes the dialog once the controller accepts the discount. Both read
- * the box afresh, so the preview need not be current when Apply runs.
+ * pass through a filter that asks the controller whether they fit the text. Every edit by the user
+ * refreshes the preview silently, with dashes for a text that cannot be read yet; Recompute shows
+ * the same preview but reports such a text. Apply closes the dialog once the controller accepts
+ * the discount; it reads the box afresh and does not rely on the preview.
  */
 #include "BillDisc.fm.h"
 
@@ -21,6 +22,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Stands in for the amounts while the typed text cannot be read as a discount.
+constexpr char NoAmountText[] = "-";
+// The object name by which ShowAmounts finds the label of the "Discount" row.
+constexpr char DiscAmtLabelName[] = "lblDiscAmt";
+
+// What the dialog shows for one text of the discount box.
+struct TBillDiscPreview {
+  Currency NewTotal;
+  Currency DiscAmt;
+  bool PromotionApplies = false;
+};
+
+// Touches no label, so a text that makes NewTotal throw leaves the window as it is.
+TBillDiscPreview ReadPreview(const TBillDiscController& AController, const std::string& ADisc) {
+  TBillDiscPreview preview;
+  preview.NewTotal = AController.NewTotal(ADisc, preview.PromotionApplies);
+  preview.DiscAmt = AController.TotalBeforeDisc() - preview.NewTotal;
+  return preview;
+}
+
+void ShowAmounts(TfrmBillDisc& AForm, const QString& ADiscAmt, const QString& ANewTotal, bool ABelowZero) {
+  if (auto* discAmt = AForm.findChild<QLabel*>(DiscAmtLabelName)) discAmt->setText(ADiscAmt);
+  AForm.lblDiscountedTotalAmount->setText(ANewTotal);
+  // Only a hint: whether the discount may be applied is decided by CanApply.
+  AForm.lblDiscountedTotalAmount->setStyleSheet(
+      ABelowZero ? QString("color: %1;").arg(ColorText(TAppColor::ErrorText)) : QString());
+}
+
+void ShowPreview(TfrmBillDisc& AForm, const TBillDiscPreview& APreview) {
+  QFont font = AForm.lblPromoDiscAmt->font();
+  font.setBold(true);
+  // A typed discount replaces the promotion, so its amount is struck through; with an empty box
+  // it is bold only.
+  font.setStrikeOut(!APreview.PromotionApplies);
+  AForm.lblPromoDiscAmt->setFont(font);
+  ShowAmounts(AForm, QString::fromStdString(FormatCurrencyValue(APreview.DiscAmt)),
+              QString::fromStdString(FormatCurrencyValue(APreview.NewTotal)), APreview.NewTotal < Currency(0));
+}
+
+// The preview during typing. A half-typed discount is no error yet, so it gets dashes instead of
+// an error box; the promotion keeps the font of the last text that could be read.
+void PreviewTyped(TfrmBillDisc& AForm, const TBillDiscController& AController) {
+  try {
+    ShowPreview(AForm, ReadPreview(AController, AForm.edDiscount->text().toStdString()));
+  } catch (const std::exception&) {
+    ShowAmounts(AForm, NoAmountText, NoAmountText, false);
+  }
+}
+
+}  // namespace
 
 
 TfrmBillDisc::TfrmBillDisc(Currency ATotalBeforeDisc, const std::string& ADisc, const TPromotion& APromotion,
@@ -40,7 +96,11 @@
   lblHint->setStyleSheet(QString("color: %1;").arg(ColorText(TAppColor::TextMuted)));
   lblTotalAmount = new QLabel(this);
   lblDiscountedTotalAmount = new QLabel(this);
-  for (QLabel* amount : {lblTotalAmount, lblDiscountedTotalAmount}) amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* lblDiscAmt = new QLabel(this);
+  lblDiscAmt->setObjectName(DiscAmtLabelName);
+  for (QLabel* amount : {lblTotalAmount, lblDiscAmt, lblDiscountedTotalAmount}) {
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
 
   pnlPromotion = new QWidget(this);
   auto* promo = new QHBoxLayout(pnlPromotion);
@@ -60,8 +120,10 @@
   auto* totals = new QGridLayout;
   totals->addWidget(new QLabel("Total ", this), 0, 0);
   totals->addWidget(lblTotalAmount, 0, 1);
-  totals->addWidget(new QLabel("New Total ", this), 1, 0);
-  totals->addWidget(lblDiscountedTotalAmount, 1, 1);
+  totals->addWidget(new QLabel("Discount ", this), 1, 0);
+  totals->addWidget(lblDiscAmt, 1, 1);
+  totals->addWidget(new QLabel("New Total ", this), 2, 0);
+  totals->addWidget(lblDiscountedTotalAmount, 2, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 20, 24, 20);
   layout->addLayout(box);
@@ -77,8 +139,8 @@
     pnlPromotion->hide();
   }
   lblTotalAmount->setText(QString::fromStdString(FormatCurrencyValue(ATotalBeforeDisc)));
-  // Setting the text from code does not emit editingFinished, so the constructor calls Recompute
-  // itself at the end.
+  // Setting the text from code emits neither textEdited nor editingFinished, so the constructor
+  // calls Recompute itself at the end.
   edDiscount->setText(QString::fromStdString(ADisc));
 
   // Returning true swallows the key. Enter is therefore handled here and does not travel on to
@@ -93,7 +155,9 @@
     if (c == 0) return false;
     return !TBillDiscController::KeyAllowed(edDiscount->text().toStdString(), edDiscount->cursorPosition(), c);
   });
-  // Leaving the box by Tab or mouse also refreshes the preview.
+  // textEdited comes only from the user's own edits, not from setText or clear.
+  connect(edDiscount, &QLineEdit::textEdited, this, [this] { PreviewTyped(*this, FController); });
+  // Leaving the box by Tab or mouse recomputes too, and then reports a text that cannot be read.
   connect(edDiscount, &QLineEdit::editingFinished, this, [this] { Recompute(); });
   connect(btnClear, &QPushButton::clicked, this, [this] {
     edDiscount->clear();
@@ -108,19 +172,9 @@
 TfrmBillDisc::~TfrmBillDisc() = default;
 
 void TfrmBillDisc::Recompute() {
-  // NewTotal runs before any label is touched, so when it throws, the previous total and font stay
-  // on screen.
-  ShowErrors([&] {
-    bool promotionApplies = false;
-    const Currency total = FController.NewTotal(edDiscount->text().toStdString(), promotionApplies);
-    QFont font = lblPromoDiscAmt->font();
-    font.setBold(true);
-    // A typed discount replaces the promotion, so its amount is struck through; with an empty box
-    // it is bold only.
-    font.setStrikeOut(!promotionApplies);
-    lblPromoDiscAmt->setFont(font);
-    lblDiscountedTotalAmount->setText(QString::fromStdString(FormatCurrencyValue(total)));
-  });
+  // ReadPreview runs before any label is touched, so when it throws, the amounts (or the dashes
+  // from typing) and the font stay on screen as they are.
+  ShowErrors([&] { ShowPreview(*this, ReadPreview(FController, edDiscount->text().toStdString())); });
 }
 
 void TfrmBillDisc::Apply() {
